A whole request frame that is too short for its command decodes to no values at all, even when most of its payload arrived. A short reply already yields what it holds, so the two directions disagree just when someone is studying a damaged command. Make a short request list the values whose bytes did arrive, under the usual keys and in the usual order, for write configuration, write whitelist, route search and send data. Cut-off data should show the bytes present beside the announced length. The request must still count as too short, and complete requests must decode exactly as today.

decodeRequest turns a request's payload into words and values, and returns false when the payload is too short for its command. Today each branch makes that decision before it stores anything. The write configuration, write whitelist and route search branches compare p.size() with the full payload size and return false at once. The send-data branch reads further, but it assigns values only after every length check has passed. A request that lacks a single payload byte therefore leaves item.values as empty as one that lacks nearly all of them.

Replies behave differently. ReplyFrame is documented to hold a value whenever its bytes arrived before the checksum, so a short reply still yields what it carries. I want the same rule for requests: a value is present when all its bytes are present, and the return value alone says whether the command is complete. The boolean result keeps its meaning, so the too-short problem is still reported for exactly the same frames.

Route search shows the gap most simply. Take the payload 34 12, which is a target address and nothing more. Its size is 2 and routeSearchPayloadSize is 4, so the present branch returns false and the user never learns which node was meant. With the change, target is appended as 1234 because two bytes are there, hop_limit is skipped because the byte at index 2 is missing, and the branch then returns false as before. A third byte of 05 would add hop_limit with the value 5, and the request would still be short.

Send data is where the loss hurts most, because its layout is the longest. Take the payload 34 12 01 05 03 02 01 00. Mode 3 is source routing, the relay count is 2, and only the first relay fits in the 8 bytes. The present loop reads that relay, finds that q + 2 exceeds p.size() for the second one, and returns false with no values stored. Under the new lines the item carries target 1234, ack yes, hop_limit 5, route_mode source and relays 0001, and the function returns false after that.

The fixed part of send data can be handled by plain size comparisons: target needs 2 bytes, the ACK flag 3, the hop limit 4 and the mode 5. The old test for fewer than 6 bytes then becomes unnecessary, provided that each later read has its own guard. The relay count byte needs one, since a source-routed payload of exactly 5 bytes now gets past the mode. The data length byte already has its guard in q >= p.size(), which I keep as a separate check.

I have to be sure that the set of accepted payloads does not move. Without source routing, 5 bytes give q = 5 and fail the length-byte check, so 6 bytes remain the minimum. With source routing, 5 bytes fail the new count check, and 6 bytes with a count of 0 leave q at 6 and fail the length-byte check, just as they do today. Data longer than what is left is still refused, because data.size() is then smaller than length.

The relay list needs one decision. A complete source-routed request with a count of 0 gets an empty relays value today, and that has to stay. If the count is 2 and no relay arrived, an empty relays value would read as though the sender had listed none, which is false. I therefore append relays when the count is 0 or when at least one relay was read. A relay of which only one byte arrived is not shown.

For the data itself, I slice at most length bytes and no more than the payload still holds after the length byte. The payload 34 12 01 05 01 04 aa bb announces 4 data bytes and carries 2. Today q + 1 + 4 is 10, which exceeds 8, so nothing is shown. With the change, data_length is 4 and data is aa bb, and the mismatch between the two tells the reader where the frame was cut. If no data byte arrived, data is empty beside a nonzero data_length, which is still unambiguous.

The whitelist branch can keep its loop and stop early. An entry takes three bytes, but its address is only the first two, so entry n is usable when 3 * n + 1 is below p.size(). A payload of 7 bytes therefore gives two entries, since the third has only its low byte. A payload of 14 bytes gives all five addresses and is still short, because the size check against whitelistPayloadSize stays. When no entry is usable I add no whitelist value, as an empty one would look like a list that was read.

The configuration record is the awkward case, because decodeConfigRecord takes a pointer to record bytes and knows no length. Handing it a short payload would read past the end. I copy the bytes that arrived into a zeroed ConfigRecord and decode that, but then the zeros must not pass for settings. configFields() already states which record byte each field occupies, and that an address also takes the next byte. That lets me show a key only when its last byte arrived, without a second description of the record layout in this file.

I considered returning a struct of optional values from decodeRequest, in the manner of ReplyFrame. It would mirror the reply side well, but it needs a second pass to turn that struct into values, and the four commands share little beyond a target and a hop limit. Appending to item.values as the bytes are read achieves the same result and leaves the branch structure alone. The values of a complete request are also appended in the order in which they are assigned today.

The LoRa bit rate is derived from bandwidth and spreading factor, and configWords adds it to a complete configuration. I leave it out for a short record. The configuration header places the LoRa-only fields in bytes 14 and 15, so a record with fewer than 16 bytes cannot supply both of them. I also set no description on the short paths. The function's caller probably replaces it with the command name when it gets false, and I need to check that this step leaves item.values untouched.

Both rfcfg decode and the window's decode box go through decodeBytes and print the problem texts, so a short request is still announced as too short in both places. What they probably gain is a few value rows where there were none. A script that took an empty value list to mean a damaged request would notice the difference, but the problem flags are the documented sign of that, and they do not change.

Tests should pin the boundaries rather than one sample per command. For route search, payload sizes 1, 2, 3 and 4 cover no value, target alone, both values while short, and a complete request. For send data I want the two payloads above, a source-routed payload that ends right after the mode, and one whose count is 2 with no relay. A whitelist of 7 bytes should give two entries, and a record cut between the two bytes of an address should omit that address. Complete requests of all four commands should keep their present values and order.

@@ -13,6 +13,8 @@
 #include "protocol/payloads.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace protocol {
 
@@ -119,6 +121,25 @@
     return pairs.join(QLatin1Char(' '));
 }
 
+// The values of a configuration record that ends early: only the keys whose bytes all arrived.
+// `p` must be shorter than a record. The LoRa bit rate needs the record's last bytes, so it is
+// never among them.
+void partialConfigWords(QByteArrayView p, Values &values)
+{
+    // The bytes that did not arrive are zero here; no key that needs one of them is shown.
+    ConfigRecord record{};
+    std::copy(p.begin(), p.end(), record.begin());
+    const ModuleConfig config = decodeConfigRecord(record.data());
+    for (const ConfigFieldSpec &field : configFields()) {
+        // An address also takes the byte after its first.
+        const int lastByte = field.word ? field.byte + 1 : field.byte;
+        if (lastByte >= p.size())
+            continue;
+        const QString key = QLatin1String(field.key);
+        values.append({key, configValue(config, key)});
+    }
+}
+
 // Adds the entries as a single "whitelist" value joined by blanks and returns the same text for
 // the description.
 QString whitelistWords(const QList<HexWord> &entries, Values &values)
@@ -135,7 +156,8 @@
     return QString::asprintf("0x%02x", status);
 }
 
-// A request's payload into words and values; false when it is too short for its command.
+// A request's payload into words and values; false when it is too short for its command. The
+// values whose bytes did arrive are in item.values even then, as they are for a short reply.
 bool decodeRequest(QByteArrayView f, DecodedItem &item)
 {
     const quint8 group = at(f, 0), code = at(f, 2);
@@ -146,70 +168,86 @@
     if (group == group::module && code == code::writeConfig) {
         // A shorter payload cannot hold a configuration record; a longer one is read from its
         // first configRecordSize bytes.
-        if (p.size() < configRecordSize)
+        if (p.size() < configRecordSize) {
+            partialConfigWords(p, values);
             return false;
+        }
         const ModuleConfig config = decodeConfigRecord(reinterpret_cast<const quint8 *>(p.data()));
         item.description = QStringLiteral("write configuration: ") + configWords(config, values);
         return true;
     }
     if (group == group::whitelist && code == code::writeWhitelist) {
-        if (p.size() < whitelistPayloadSize)
-            return false;
         QList<HexWord> entries;
         // Each entry takes three payload bytes. The address is the first two, low byte first, and
-        // the third byte is not shown.
-        for (int n = 0; n < whitelistEntries; ++n)
+        // the third byte is not shown. A short payload gives the entries whose address arrived.
+        for (int n = 0; n < whitelistEntries && 3 * n + 1 < p.size(); ++n)
             entries << HexWord{at(p, 3 * n + 1), at(p, 3 * n)};
+        if (p.size() < whitelistPayloadSize) {
+            if (!entries.isEmpty())
+                whitelistWords(entries, values);
+            return false;
+        }
         item.description = QStringLiteral("write whitelist: ") + whitelistWords(entries, values);
         return true;
     }
     if (group == group::network && code == code::routeSearch) {
+        // Route search payload: the target address at bytes 0 and 1, low byte first, then the hop
+        // limit at byte 2.
+        if (p.size() >= 2)
+            values.append({QStringLiteral("target"), word(p, 0)});
+        if (p.size() >= 3)
+            values.append({QStringLiteral("hop_limit"), QString::number(at(p, 2))});
         if (p.size() < routeSearchPayloadSize)
             return false;
-        // Route search payload: the target address at bytes 0 and 1, low byte first, then the hop
-        // limit at byte 2.
-        values = {{"target", word(p, 0)}, {"hop_limit", QString::number(at(p, 2))}};
         item.description =
             QStringLiteral("route search to %1 within %2 hops").arg(word(p, 0)).arg(at(p, 2));
         return true;
     }
     if (group == group::network && code == code::sendData) {
         static const QStringList modes = {"direct", "auto", "forced", "source"};
-        // Six bytes is the least a send-data payload can hold: target (2 bytes), ACK flag, hop
-        // limit, routing mode and the data length byte.
-        if (p.size() < 6)
+        // The fixed part: target (2 bytes), ACK flag, hop limit and routing mode. Each value is
+        // added as soon as its bytes are known to be there, so a short payload keeps them.
+        if (p.size() >= 2)
+            values.append({QStringLiteral("target"), word(p, 0)});
+        if (p.size() >= 3)
+            values.append({QStringLiteral("ack"),
+                           at(p, 2) ? QStringLiteral("yes") : QStringLiteral("no")});
+        if (p.size() >= 4)
+            values.append({QStringLiteral("hop_limit"), QString::number(at(p, 3))});
+        if (p.size() < 5)
             return false;
         const int mode = at(p, 4);
+        // A mode past the end of the list is shown by number, e.g. "mode 7".
+        const QString modeText = modes.value(mode, QStringLiteral("mode %1").arg(mode));
+        values.append({QStringLiteral("route_mode"), modeText});
         // q walks the variable part. With source routing, a relay count and two bytes per relay
         // come first; then comes the data length byte, then the data.
         qsizetype q = 5;
         QStringList relays;
         if (mode == sourceRoutingMode) {
+            if (q >= p.size())
+                return false;
             const int count = at(p, q++);
-            for (int i = 0; i < count; ++i, q += 2) {
-                // Each relay must fit whole, otherwise the frame is too short for its command.
-                if (q + 2 > p.size())
-                    return false;
+            // Only relays that fit whole are read.
+            for (int i = 0; i < count && q + 2 <= p.size(); ++i, q += 2)
                 relays << word(p, q);
-            }
-        }
-        // The length byte must exist, and the data it announces must fit. Example: with a mode
-        // other than source routing, payload 34 12 01 05 m 02 aa bb gives q = 5 and length 2.
-        // Since 5 + 1 + 2 = 8 equals the payload size, the data is aa bb.
-        if (q >= p.size() || q + 1 + at(p, q) > p.size())
+            // An empty list is shown only when the request announces no relay.
+            if (count == 0 || !relays.isEmpty())
+                values.append({QStringLiteral("relays"), relays.join(QLatin1Char(' '))});
+            if (relays.size() < count)
+                return false;
+        }
+        if (q >= p.size())
             return false;
+        // The data may end before the length it announces. Example: with a mode other than source
+        // routing, payload 34 12 01 05 m 04 aa bb gives q = 5 and length 4, but the data is only
+        // aa bb, so the request is too short.
         const int length = at(p, q);
-        const QByteArrayView data = p.sliced(q + 1, length);
-        // A mode past the end of the list is shown by number, e.g. "mode 7".
-        const QString modeText = modes.value(mode, QStringLiteral("mode %1").arg(mode));
-        values = {{"target", word(p, 0)},
-                  {"ack", at(p, 2) ? QStringLiteral("yes") : QStringLiteral("no")},
-                  {"hop_limit", QString::number(at(p, 3))},
-                  {"route_mode", modeText}};
-        if (mode == sourceRoutingMode)
-            values.append({QStringLiteral("relays"), relays.join(QLatin1Char(' '))});
+        const QByteArrayView data = p.sliced(q + 1, qMin<qsizetype>(length, p.size() - q - 1));
         values.append({QStringLiteral("data_length"), QString::number(length)});
         values.append({QStringLiteral("data"), hexBytes(data)});
+        if (data.size() < length)
+            return false;
         // Placeholders fill in order: %1 and %2 the length and plural s, %3 to %5 the target, mode
         // and relay list, %6 the hop limit, and %7 the ACK note.
         item.description =
